GetResource spells the cache key in two different ways and carries the warning about a missing English resource twice, in separate branches. If one copy changes without the other, an English fallback could end up under a key that a direct English request does not find. State the key layout and that warning once each, and keep the returned resources, cache contents, warnings and their order as they are.

GetResource builds its lookup key with fmt::format("{}:{}", name, langCode), but when it falls back to English it builds the key again as name + ":en". The two agree today only because both happen to put a colon between the name and the code. If someone changed the separator in the format string alone, a fallback would store the English resource under one key while a direct request for "en" looked under another, and no error would show it. The nested branches also hold the same "couldn't load language resource {}/en" warning twice: once for a direct English request and once for a failed fallback.

I want a small helper next to the cache that composes the key, used for both the lookup and the fallback. For the warnings, I keep the result of the load in a bool. If the load failed and the code is not "en", the function warns, switches the key and the resource to English, and updates the bool from the second load. After that, a false bool can only mean that English itself failed, so one warning after the branch covers both routes and the nesting goes away.

The shorter alternative is to have the fallback call GetResource(name, "en") recursively, but that changes behaviour. The present code creates and loads a fresh English resource on every failed request, even when an English entry is already cached, and emplace then drops the copy. With recursion, a cached entry would be returned straight away. A failed English entry is cached too, so its warning would no longer repeat on later requests for the missing language. I therefore keep the explicit second load and leave the final emplace alone.

Take name "core" and langCode "de" with neither file readable. Today the first key is "core:de", the function warns that it is trying core/en, the key becomes "core:en", the second load fails and the inner warning names core/en. With the new lines the keys are the same two strings, the first warning comes from the branch and the second from the line after it, in the same order. For "core" and "en" with an unreadable file, the present code takes the inner English branch and warns once. The new code skips the fallback because langCode is "en" and gives that same single warning. If "de" fails and English loads, only the first warning appears in both forms.

A test should pin down that a missing language and a direct "en" request for the same name return the same object, since that is what the shared key guarantees. It should also check that an unloadable "en" logs one warning while an unloadable other language with no English logs two, the fallback warning first. The callers that pass the result to MakeCore need no change, because the signature and the returned reference stay the same.

@@ -38,6 +38,12 @@
 			return cache;
 		}
 
+		// The one place that knows how a resource is keyed in the cache.
+		std::string CacheKey(const std::string &name, const std::string &langCode)
+		{
+			return fmt::format("{}:{}", name, langCode);
+		}
+
 		LanguageResource &CurrentCore()
 		{
 			static LanguageResource core("core", "<unknown>");
@@ -74,23 +80,22 @@
 	{
 		KX_ASSERT(MainThread::IsCurrent(), "ask for language resources on the main thread only; give a job the texts it needs");
 		std::map<std::string, LanguageResource> &cache = Cache();
-		std::string key = fmt::format("{}:{}", name, langCode);
+		std::string key = CacheKey(name, langCode);
 		auto found = cache.find(key);
 		if (found != cache.end()) return found->second;
 
 		LanguageResource res(name, langCode);
-		if (!res.Load()) {
-			if (langCode == "en") {
-				Log::Warning("couldn't load language resource {}/en\n", name);
-			} else {
-				Log::Warning("couldn't load language resource {}/{}, trying {}/en\n", name, langCode, name);
-				// The failed language is not cached under its own key, but the English entry is
-				// stored even when it failed to load and is then returned as it is.
-				key = name + ":en";
-				res = LanguageResource(name, "en");
-				if (!res.Load()) Log::Warning("couldn't load language resource {}/en\n", name);
-			}
+		bool loaded = res.Load();
+		if (!loaded && langCode != "en") {
+			Log::Warning("couldn't load language resource {}/{}, trying {}/en\n", name, langCode, name);
+			// The failed language is not cached under its own key, but the English entry is
+			// stored even when it failed to load and is then returned as it is.
+			key = CacheKey(name, "en");
+			res = LanguageResource(name, "en");
+			loaded = res.Load();
 		}
+		// Still not loaded: res is the English resource, asked for directly or as the fall-back.
+		if (!loaded) Log::Warning("couldn't load language resource {}/en\n", name);
 		// emplace keeps an entry already cached under the English key and drops this copy.
 		return cache.emplace(key, std::move(res)).first->second;
 	}
